The tide graph tests repeat the same vertical positions as bare arithmetic. The highest height's row appears as 2, the lowest's as H - 22, and the flat series check works out its middle row from a different constant again. The threshold test is also awkward to read: three of its cases start with an empty list of expected rows and are filled in by index afterwards, so they look like cases that expect no line. Please state those positions once and let each threshold case show its real expectation where it is written. What the tests check must stay the same.

The tests need three vertical positions: the row of the highest height, the row of the lowest, and the row halfway between them. At present each test spells them out for itself. The threshold table has {2, H - 22}, the frame test probes row 2 three times, the short series test uses H - 22 and 2, and the flat series test computes (H - 24) / 2 + 2. These all describe one geometry, but a reader has to work out that the 2 in one test is the same margin as the + 2 in another.

The threshold test has a second problem, which is the order of its statements. The expected rows for levels 2.5 and 1.0 come from probe.graph.row, and the probe is only drawn after the table has been built. The table therefore holds {} for those cases, and cases[0].rows, cases[1].rows and cases[4].rows are assigned later. The fourth case also has {}, but there it is the real expectation, because both of its levels lie just outside the range. The same text means "filled in below" in three cases and "no line" in one.

The index assignments are also fragile. Suppose someone puts a new case at the front of the table. Then cases[4] is the out-of-range case, which would be told to expect the row of 1.0, while the two-equal-levels case would move to index 5 and keep its empty list. The failures would point at the graph when the fault is in the bookkeeping of the test.

I define topRow as 2 and bottomRow as H - 22 next to W and H, since bottomRow depends on H. topRow does not depend on the image height, so the frame test can use it for the window graph too, even though that image is 191 pixels high. bottomRow is only valid for an image H pixels high, and its comment should say so. The threshold and short series tests that use it both draw with the default size.

In the threshold test I draw the probe before the table and add a small lambda, lineRow, that returns probe.graph.row(level) + topRow. The draw has to come first because row presumably depends on the range that the draw call hands to the graph. I could instead compute the expected row from range.lo and range.hi inside the test, but that would copy the scaling and its rounding into the test. Asking the graph for the row keeps the expectation exactly as it is now. I also prefer a local lambda to a new member on Drawn, because this is the one test that needs the conversion.

Two values show that nothing moves. With H at 149, the {range.lo, range.hi} case expects rows 2 and 127 today, and {topRow, bottomRow} gives 2 and 127 as well. For the 2.5 cases the expectation is probe.graph.row(2.5f) + 2 both before and after; the difference is that it now stands in the case itself instead of arriving through cases[0] and cases[1].

The middle row needs slightly more care because of integer division. The present expression gives 125 / 2 + 2, which is 62 + 2, so 64. I write it as (topRow + bottomRow) / 2, which is 129 / 2, also 64. The two forms agree for other heights too, because topRow + bottomRow is H - 20, exactly 4 more than H - 24, and half of that 4 is the 2 that the old form adds separately. I keep the local name middle, so the two checks that use it stay as they are.

No new cases are needed, since the aim is to keep the same checks and make them easier to read. The levels, the probed x positions and the expected colours stay the same. The comments that mention row 2, H - 22 or the 125-row area have to follow the new names, otherwise they would bring back the numbers I am trying to state in one place. The graph itself is not touched, so the suite should pass exactly as it does now, and a later change to the margin would start from topRow and bottomRow.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int W = 542, H = 149;
+// The highest height of the range lies on topRow, below a 2-pixel margin, whatever the image's
+// height; the lowest lies on bottomRow in an image H high.
+constexpr int topRow = 2, bottomRow = H - 22;
 // The main window's style draws the frame first with two-digit years; the graph window's draws it
 // last and drops the year's leading zero.
 constexpr TideGraph::Style mainStyle{TideGraph::FramePlacement::First, TideGraph::YearDigits::Two};
@@ -94,23 +97,23 @@
 TEST(TideGraph, ThresholdLinesOnlyInsideTheCurvesRange) {
   const auto s = series(march7th2009, 676, wave);
   const TideGraph::HeightRange range = TideGraph::heightRange(*s);
+  // The probe is drawn first, so that its graph has the range when the cases ask for rows.
+  Drawn probe(mainStyle);
+  probe.draw(*s);
+  // A level's line lies at its graph row plus the top margin.
+  auto lineRow = [&](float level) { return probe.graph.row(level) + topRow; };
+  // 2.5 and 1.0 lie inside the wave's range, so each draws, levels outside it draw nothing, and
+  // two equal levels give one row.
   struct Case {
     TideGraph::Levels levels;
     std::vector<int> rows;
   } cases[] = {
-      {{2.5f, TideGraph::noLevel}, {}},
-      {{2.5f, 9999.0f}, {}},
-      {{range.lo, range.hi}, {2, H - 22}},
+      {{2.5f, TideGraph::noLevel}, {lineRow(2.5f)}},
+      {{2.5f, 9999.0f}, {lineRow(2.5f)}},
+      {{range.lo, range.hi}, {topRow, bottomRow}},
       {{range.hi + 0.01f, range.lo - 0.01f}, {}},
-      {{1.0f, 1.0f}, {}},
+      {{1.0f, 1.0f}, {lineRow(1.0f)}},
   };
-  Drawn probe(mainStyle);
-  probe.draw(*s);
-  // A level's line lies at its graph row plus the 2-pixel top margin; 2.5 and 1.0 lie inside the
-  // wave's range, so each draws, levels outside it draw nothing, and two equal levels give one
-  // row.
-  cases[0].rows = cases[1].rows = {probe.graph.row(2.5f) + 2};
-  cases[4].rows = {probe.graph.row(1.0f) + 2};
   for (const Case& c : cases) {
     Drawn d(mainStyle);
     d.draw(*s, c.levels);
@@ -147,12 +150,12 @@
   main.draw(*s, {range.hi, TideGraph::noLevel});
   window.draw(*s, {range.hi, TideGraph::noLevel});
   EXPECT_EQ(at(main.img, 1, 0), grey); // the grid line crosses the frame
-  // Drawn before the level line, the frame's left edge at row 2 is covered in green; drawn last,
+  // Drawn before the level line, the frame's left edge on topRow is covered in green; drawn last,
   // the frame stays black on both sides, at x 0 and 672.
-  EXPECT_EQ(at(main.img, 0, 2), green);
+  EXPECT_EQ(at(main.img, 0, topRow), green);
   EXPECT_EQ(at(window.img, 1, 0), black);
-  EXPECT_EQ(at(window.img, 0, 2), black);
-  EXPECT_EQ(at(window.img, 672, 2), black);
+  EXPECT_EQ(at(window.img, 0, topRow), black);
+  EXPECT_EQ(at(window.img, 672, topRow), black);
 }
 
 TEST(TideGraph, CurveStartsAtTheFirstSampleOfTheDayScrolledTo) {
@@ -175,10 +178,10 @@
   const auto s = series(march7th2009, 4, [](int i) { return static_cast<float>(i); });
   Drawn d(mainStyle);
   d.draw(*s);
-  // Samples 0 to 3 take one pixel each from x 1: the lowest at the bottom row H - 22, the highest
-  // at row 2 by x 4, and nothing is drawn past x 4.
-  EXPECT_EQ(at(d.img, 1, H - 22), blue);
-  EXPECT_EQ(at(d.img, 4, 2), blue);
+  // Samples 0 to 3 take one pixel each from x 1: the lowest on bottomRow, the highest on topRow by
+  // x 4, and nothing is drawn past x 4.
+  EXPECT_EQ(at(d.img, 1, bottomRow), blue);
+  EXPECT_EQ(at(d.img, 4, topRow), blue);
   EXPECT_EQ(count(d.img, QRect(5, 0, W - 5, H), blue), 0);
 }
 
@@ -186,9 +189,9 @@
   const auto s = series(march7th2009, 10, [](int) { return 1.5f; });
   Drawn d(mainStyle);
   d.draw(*s, {1.5f, TideGraph::noLevel});
-  // With no spread in height the curve and an equal level sit at the middle of the 125-row area
-  // below the 2-pixel margin: 125 / 2 + 2 = 64.
-  const int middle = (H - 24) / 2 + 2;
+  // With no spread in height the curve and an equal level sit midway between the rows of the
+  // highest and lowest heights: (2 + 127) / 2 = 64.
+  const int middle = (topRow + bottomRow) / 2;
   EXPECT_EQ(at(d.img, 5, middle), blue);
   EXPECT_EQ(at(d.img, 300, middle), green);
   // Ten samples draw ten blue pixels, one per sample, with none between them.
